The text benchmarks time wrapping a memo and asking for its needed height, but not splitting a memo's text across pages. That split lays out the remaining text again for each page, so a slowdown there goes unnoticed. Please add a benchmark that splits the same order-line texts into page-sized parts. It should report characters per second, the number of parts, and any text left unplaced.

The header comment describes this program as measuring and wrapping order-line texts for memos that the engine stretches, and BM_MemoNeededHeight covers the question of how tall a memo must be. A stretched memo that reaches the end of a page goes through a further step. MemoDrawPart keeps the text that fits the current height and leaves the rest in FPartMemo for the next page. Each call probably wraps the remaining text again, so a long text on short parts costs more than one height calculation. No number here would show that cost growing.

I add a separate benchmark rather than calling MemoDrawPart inside BM_MemoNeededHeight. Mixing the two would change what the existing figure means and make it incomparable with earlier readings. The new benchmark uses the same texts, a font height of -12, a width of 163 and the bottom frame line. Its memo is 24 units high, which should leave room for one line after the gaps and the frame, so a text that wraps should need several parts. The goal of one million characters per second stays attached to measuring and wrapping, because I have no basis yet for a target for splitting.

The loop needs care, because MemoDrawPart places nothing when no line fits. Looping only until FPartMemo is empty could then run forever, for example with a substitute font that has taller lines. I therefore also stop when a call does not make FPartMemo shorter, which guarantees termination. Whatever remains is added to an unplaced counter, which should read zero. If it does not, the characters-per-second figure overstates the work done. I also refill Memo with assign instead of writing to element 0, because a split may leave Memo with a different number of lines, possibly none.

Take a text of 60 characters. InitPart keeps the whole text as the text still to place, which is 62 characters because Text ends each line with CR LF. Today the program only asks for that memo's height. With the new benchmark, if successive calls leave 34, 8 and 0 characters, the loop runs three times, adds 3 to parts and adds 0 to unplaced. If no line fits, FPartMemo still has 62 characters after the first call, so the loop ends with one part and 62 unplaced characters.

Both counters are averaged over iterations, so they describe one pass over the texts and do not depend on how many iterations the library chooses. The items processed follow the existing rule of iterations times characters, so the rate can be read beside that of BM_MemoNeededHeight. There is no assertion to write for a benchmark, but a first run should confirm that unplaced is zero and that parts is above the number of texts. The second condition shows that splitting really takes place. The header comment also has to mention splitting, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Memo text layout: measuring and wrapping order-line texts as the engine does for every memo
-// it stretches. Goal: at least one million characters measured and wrapped per second.
+// it stretches, and splitting them into parts as it does for memos that cross a page end.
+// Goal: at least one million characters measured and wrapped per second.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,43 @@
 }
 BENCHMARK(BM_MemoNeededHeight)->Unit(benchmark::kMillisecond);
 
+// Splitting a memo across pages: every part is 24 units high, meant to hold one line, and parts
+// follow each other until the whole text is placed.
+void BM_MemoSplitAcrossPages(benchmark::State& state) {
+  const auto texts = memoTexts();
+  int64_t characters = 0;
+  for (const auto& t : texts) characters += static_cast<int64_t>(t.size());
+
+  TrpMemoView memo;
+  memo.SetParentFont(false);
+  memo.Font().Height = -12;
+  memo.SetBounds(0, 0, 163, 24);
+  memo.Frame.Typ = {ftBottom};
+  double height = 0;
+  int64_t parts = 0;
+  int64_t unplaced = 0;  // characters left when a part takes no text; 0 expected
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      memo.Memo.assign(1, text);  // a split may leave another number of lines
+      memo.InitPart();
+      size_t before = 0;
+      do {
+        before = memo.FPartMemo.size();
+        height += MemoDrawPart(memo);
+        ++parts;
+      } while (!memo.FPartMemo.empty() && memo.FPartMemo.size() < before);
+      unplaced += static_cast<int64_t>(memo.FPartMemo.size());
+    }
+  }
+  benchmark::DoNotOptimize(height);
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["parts"] =
+      benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+  state.counters["unplaced"] =
+      benchmark::Counter(static_cast<double>(unplaced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MemoSplitAcrossPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pedido
 
